`SecRenderScientific` hands too many ordinary values to the C library. For `e`, `E`, `g` and `G` it takes only magnitudes below 2^127 and no smaller than about 10^(p - 32), where p is the number of digits after the first. That leaves out both ends of the single-precision range at the default precision: `FLT_MAX` and `FLT_MIN` are declined under `%g`, and so is a constant such as 6.626e-34 under `%e`. Please render every finite `float` value here, at up to nine significant digits, with rounding still decided on the exact value. The fixed style keeps its present range.

`ExponentialParts` and `GeneralParts` both give up in one condition, either because `e` is above `EXPONENT_MAX` or because `SignificantDigits` returns 0. The first test declines every magnitude of 2^127 or more. The second depends on `ScaleRound`, which returns 0 as soon as the decimal scale `s` is above 32. A declined directive makes the renderer return NULL and goes to the C library, so the text is right today. What is missing is range.

The limits fall in an awkward place. `FLT_MAX` is just under 2^128, so as a double it has `e` equal to 75, one above the limit of 74. `FLT_MIN` is 2^-126, about 1.17549e-38. Under `%g` with precision 6, `p` is 5 and the decimal exponent is -38, so the scale is 43, well past 32. A program that prints single-precision limits or small physical constants therefore leaves this code for quite ordinary inputs.

The limit of 32 comes from the width of a product. `ScaleRound` forms `m * 5^s` in one `Uint128`, and with `m` below 2^53 the power has to stay below 2^75. The power itself is not the obstacle: `PowerOf5` multiplies two entries of `POWERS_OF_5`, whose last index is 27, so it can already form 5^54, which is below 2^126. Only the product with `m` overflows, and it needs at most 179 bits.

So for small magnitudes I keep the same fraction and hold the numerator in two parts. `m` times the low 64 bits of the power gives one `Uint128`. `m` times the high 64 bits, plus the carry from the first product, gives the part that starts at bit 64. That second sum is below 2^115, so nothing is lost.

The rounding turns out simpler than in `ShiftRound`. In this branch the shift is at least 65, while `m` has at most 53 bits and a power of 5 is odd, so the product can never be divisible by 2^(shift - 1). An exact half is therefore impossible, and half to even reduces to looking at the first bit shifted out. Shifting the high part right by `shift - 65`, adding one and halving does exactly that. The low 64 bits matter only through their carry.

The bounds on the shift need care. Below 65 the function declines, and that costs nothing. For a normal double `m` is at least 2^52 and `s` is at least 33, so the product is above 2^128, and dividing it by 2^64 or less leaves more than `ScaleRound` may return anyway. Subnormal doubles need a scale of about 308 or more and fail the test against 54. The upper bound of 191 keeps the shift of the `Uint128` within its width.

Large magnitudes do not need a wider numerator. Now `ScaleRound` divides `m * 2^e` by `10^t`, where `t` is `-s`, and `m * 2^e` overflows once `e` is well above 74. But 10^t contains 2^t, and that factor can be cancelled exactly, which leaves `m * 2^(e - t) / 5^t`. If `e - t` is at most 74 the numerator is below 2^127, and `DivideRound` can take it as it is. The quotient is the same rational number, so the rounding is the same too.

Take `FLT_MAX` under `%g`. `e` is 75, so the condition in `GeneralParts` returns 0 today. With the new branch, the decimal exponent is 38 and `p` is 5, so `t` is 33 and the numerator is `m` shifted by 42. Dividing by 5^33 rounds to 340282, which is the digits of 3.40282e+38.

At the other end, `FLT_MIN` under `%g` has `m` equal to 2^52 and `e` equal to -178. With a scale of 43, `ScaleRound` returns 0 at present. In the new branch the shift is 178 - 43 = 135, the two-part product is rounded to 117549, and the text is 1.17549e-38. The smallest subnormal `float`, 2^-149, is a normal double. At nine significant digits its scale is 53, so it fits as well and yields the digits 140129846 for 1.40129846e-45.

I considered a general multi-word integer that would cover the whole double range. It would need a loop over words and a good deal more code, for magnitudes that are probably rare in log and report text. Stopping at 54 uses exactly what the table can give: 5^28 no longer fits a `uint64_t`, so a larger power would need a different representation. The limit still covers every `float` at nine significant digits, which is enough to read a `float` back unchanged.

The test of `e` against `EXPONENT_MAX` has to leave the two callers, otherwise the new branch for large magnitudes is never reached. The bound then belongs to `ScaleRound`. Its first branch shifts `m` left by `e` when both `s` and `e` are non-negative, and a value of 2^127 or more must not get there. It does not: such a value has at least 39 digits before the point, while the precision is at most 17, so `s` is negative. The largest doubles need a `t` of about 290 or more and are declined by the new function.

I keep the existing branches for `s` up to 32 and for `e` up to 74 as they are, since they already handle the common values in narrower arithmetic. Both new paths go into functions marked `VANTOR_NOINLINE`, so their work stays out of the body of `ScaleRound`. The cost for common values is probably no more than a comparison or so.

For callers the only difference is that NULL comes back less often for these four conversions; the contract already speaks just of a magnitude outside the exact range. The `#` case in `GeneralParts` that leaves a lone leading 1 to the C library is a separate decision and stays. The comment at the top states the old limits, so it has to state the new ones, and the comment on the powers of 5 has to name 54.

A test should compare the text with `snprintf` for `FLT_MAX`, `FLT_MIN`, 2^-149 and 6.62607015e-34 under all four conversions, with precisions from 0 to 9, and should require that the result is not NULL. Values on both sides of a scale of 32 and on both sides of 2^127 would show that the old and new branches agree where they meet. 1e300 and 1e-300 should still return NULL, as should 2^127 under `f`.

@@ -6,17 +6,25 @@
  * A finite double is m * 2^e with an integer m below 2^53. The digits asked
  * for are round(|value| * 10^s) for a decimal scale s, and that product is
  * formed exactly as an integer fraction N / 2^a or N / (5^b * 2^a) in 128-bit
- * arithmetic, so the rounding (half to even, as the C library rounds in the
- * default mode) is decided on the exact value and never on an approximation.
+ * arithmetic, the widest N in two parts, so the rounding (half to even, as the
+ * C library rounds in the default mode) is decided on the exact value and
+ * never on an approximation.
  *
  * The ranges that stay exact:
  *   f, F: |value| below 2^127 (e <= 74), any smaller magnitude, subnormals
  *         included; the fraction is fm * 5^p / 2^(k - p) with fm < 2^53 and
  *         5^p < 2^40.
- *   e, E, g, G: |value| below 2^127 and at least about 10^(p - 32), where p is
- *         the number of digits after the first: the scaled value is then
- *         m * 5^s / 2^(k - s) with 5^s < 2^75 (s <= 32), or m * 2^e / 10^t
- *         with 10^t < 2^127 (t <= 38).
+ *   e, E, g, G: |value| at least about 10^(p - 54), where p is the number of
+ *         digits after the first, and up to 10^46 for every p (10^54 for
+ *         p = 0). The scaled value is then one of
+ *           m * 5^s / 2^(k - s) with s <= 54, where the product is below
+ *               2^128 for s <= 32 and is held in two parts above that;
+ *           m * 2^e / 10^t with 10^t < 2^127 (t <= 38), for a |value| below
+ *               2^127;
+ *           m * 2^(e - t) / 5^t with t <= 54 and a numerator below 2^127,
+ *               for a larger one.
+ *         This takes in every finite float, subnormals included, at up to
+ *         nine significant digits (p <= 8), which tell any two apart.
  * Anything else is declined and rendered by the C library, as are the
  * values and settings whose spelling is the C library's own: infinities,
  * NaNs, another rounding mode, another decimal point.
@@ -73,7 +81,15 @@
         7450580596923828125u,
 };
 
-/* 5^n for n <= 32 and 10^n for n <= 38, both below 2^128. */
+/* The largest power of 5 that two entries of the table make; it is below
+ * 2^126. */
+#define POWER_OF_5_MAX 54
+
+/* The largest power of 5 whose product with any m, below 2^53, still fits
+ * 128 bits. */
+#define POWER_OF_5_NARROW_MAX 32
+
+/* 5^n for n <= POWER_OF_5_MAX and 10^n for n <= 38, both below 2^128. */
 static Uint128 PowerOf5(int n) {
     return n < 28 ? POWERS_OF_5[n] : (Uint128)POWERS_OF_5[27] * POWERS_OF_5[n - 27];
 }
@@ -155,6 +171,37 @@
     return q;
 }
 
+/* The part of ScaleRound for small magnitudes: e < 0 and an s above
+ * POWER_OF_5_NARROW_MAX, where m * 5^s / 2^shift has a numerator of up to 179
+ * bits. Returns 0 when s or the shift is out of range. */
+static VANTOR_NOINLINE int ScaleRoundSmall(uint64_t m, int e, int s, Uint128 *result) {
+    int shift = -e - s;
+    /* The product of a normal double is above 2^128 here, so a shift below 65
+     * would leave 2^64 or more; a subnormal one needs a far larger s. */
+    if (s > POWER_OF_5_MAX || shift < 65 || shift >= 192) return 0;
+    /* The numerator is high * 2^64 plus the low 64 bits of low; high is below
+     * 2^115. */
+    Uint128 power = PowerOf5(s);
+    Uint128 low = (Uint128)m * (uint64_t)power;
+    Uint128 high = (Uint128)m * (uint64_t)(power >> 64) + (low >> 64);
+    /* There is no tie to break: 5^s is odd and m has at most 53 bits, so the
+     * numerator is no multiple of 2^(shift - 1). The first bit shifted out
+     * alone decides, and the bits of low below it cannot change that. */
+    *result = ((high >> (shift - 65)) + 1) >> 1;
+    return 1;
+}
+
+/* The part of ScaleRound for magnitudes of 2^127 or more: e > EXPONENT_MAX,
+ * divided by 10^t. With 2^t cancelled from both sides the numerator fits
+ * again for as long as e - t is at most EXPONENT_MAX. Returns 0 when it does
+ * not, or when t is out of range. */
+static VANTOR_NOINLINE int ScaleRoundLarge(uint64_t m, int e, int t, Uint128 *result) {
+    if (t > POWER_OF_5_MAX || e - t > EXPONENT_MAX) return 0;
+    /* e is at least 75 and t at most 54, so the shift is positive. */
+    *result = DivideRound((Uint128)m << (e - t), PowerOf5(t));
+    return 1;
+}
+
 /* round(m * 2^e * 10^s) for m > 0, when it is below 2^64 and exactly
  * computable; returns 0 otherwise. */
 static int ScaleRound(uint64_t m, int e, int s, uint64_t *result) {
@@ -163,8 +210,9 @@
         Uint128 n = (Uint128)m << e;
         if ((n >> 64) != 0 || s > 19) return 0;
         q = (Uint128)(uint64_t)n * POWERS_OF_10[s];
+    } else if (s > POWER_OF_5_NARROW_MAX) {
+        if (!ScaleRoundSmall(m, e, s, &q)) return 0;
     } else if (s >= 0) {
-        if (s > 32) return 0;
         Uint128 n = (Uint128)m * PowerOf5(s);
         int shift = -e - s;
         if (shift >= 128) return 0;
@@ -174,6 +222,10 @@
             if (-shift >= 64 || (n >> (64 + shift)) != 0) return 0;
             q = n << -shift;
         }
+    } else if (e > EXPONENT_MAX) {
+        /* A value this large has 39 digits or more before the point, more
+         * than any precision asks for, so it always comes here with s < 0. */
+        if (!ScaleRoundLarge(m, e, -s, &q)) return 0;
     } else if (e >= 0) {
         if (-s > 38) return 0;
         q = DivideRound((Uint128)m << e, PowerOf10(-s));
@@ -318,7 +370,7 @@
 static int ExponentialParts(Parts *parts, uint64_t m, int e, int p) {
     uint64_t digits = 0;
     int exponent = 0;
-    if (e > EXPONENT_MAX || (m != 0 && !SignificantDigits(m, e, p, &digits, &exponent))) return 0;
+    if (m != 0 && !SignificantDigits(m, e, p, &digits, &exponent)) return 0;
     parts->integer = digits / POWERS_OF_10[p];
     parts->fraction = digits % POWERS_OF_10[p];
     parts->fractionDigits = p;
@@ -334,7 +386,7 @@
     int p = significant - 1;
     uint64_t digits = 0;
     int exponent = 0;
-    if (e > EXPONENT_MAX || (m != 0 && !SignificantDigits(m, e, p, &digits, &exponent))) return 0;
+    if (m != 0 && !SignificantDigits(m, e, p, &digits, &exponent)) return 0;
     int count;
     if (exponent >= -4 && exponent < significant) {
         count = p - exponent;
